The date parsing tests leave out several layouts that ParseDateTime promises to read: dates with the year first, a comma between date and time, and an AM/PM marker written before the time. Cover them, including the hours a leading marker must refuse, so that a regression for those locales is caught.

The header promises more than the tests pin down. It says the three date numbers come in the order in which m, d and y first appear in the format, that a comma may follow the date, and that AM or PM may stand before the time as well as after it. The order checks at the top of parsesInTheOrderOfTheShortDateFormat use month-first and day-first formats, and the refusal of hour 13 has its marker after the time. A change that broke a year-first format or a leading marker could therefore go unnoticed.

For the order I want two year-first inputs. "2009-12-31 23:59:58" with "yyyy-mm-dd" and '-' as the date separator must equal t, the value that the neighbouring checks already share. "09/12/31" with "yy/mm/dd" is the sharper case, because each of its numbers is plausible in another position. Read month first, it would be 12 September 2031, a valid but wrong date, whereas the correct result is 31 December 2009. Today neither input is checked.

The comma and the leading marker get their own slot, since they concern what stands between the date and the time, and a failure there then names the layout. "12/31/2009 PM 11:59:58" must give kLastSecondOf2009. If the marker were skipped, the result would be twelve hours early, which QCOMPARE on doubles of this size still tells apart. "01/01/2010 AM 12:00:05" must give five seconds past midnight, because hour 12 counts as 0. One more input combines the comma with the marker, as a locale could well use both.

The header's hour rule applies to a marker in either position, so hour 0 and hour 13 after a leading marker must both give an empty result. I take the expected values from that contract and have not checked them against the implementation, so the new checks still need a run. ParseDateTime itself needs no change for this.

@@ -22,6 +22,9 @@
         QCOMPARE(ParseDateTime("12/31/09 23:59:58", "mm/dd/yy", 2026).value(), t);
         QCOMPARE(ParseDateTime("12/31/2009 23:59:58", "M/d/yyyy", 2026).value(), t);
         QCOMPARE(ParseDateTime("31.12.2009 23-59-58", "dd/mm/yyyy", 2026, '.', '-').value(), t);
+        // Year first; the second text would be a valid but wrong date in any other order.
+        QCOMPARE(ParseDateTime("2009-12-31 23:59:58", "yyyy-mm-dd", 2026, '-').value(), t);
+        QCOMPARE(ParseDateTime("09/12/31", "yy/mm/dd", 2026).value(), At(2009, 12, 31));
         // A date without a time.
         QCOMPARE(ParseDateTime("12/31/2009", "mm/dd/yyyy", 2026).value(), At(2009, 12, 31));
         QCOMPARE(ParseDateTime(" 1/ 2/2010  3:04", "m/d/yyyy", 2026).value(), At(2010, 1, 2, 3, 4));
@@ -46,6 +49,20 @@
         // With a marker, hour 0 and hour 13 are both refused, while 12 with PM stays 12.
         QVERIFY(!ParseDateTime("01/01/2010 00:00:05 AM", f, 2026));
         QVERIFY(!ParseDateTime("01/01/2010 13:00:00 PM", f, 2026));
+    }
+
+    void parsesCommaAndLeadingAmPm() {
+        const QByteArray f = "mm/dd/yyyy";
+        // The comma formats put a comma between the date and the time.
+        QCOMPARE(ParseDateTime("12/31/2009, 23:59:58", f, 2026).value(), kLastSecondOf2009);
+        // Some locales write the marker before the time, where it means the same as after it.
+        QCOMPARE(ParseDateTime("12/31/2009 PM 11:59:58", f, 2026).value(), kLastSecondOf2009);
+        QCOMPARE(ParseDateTime("12/31/2009, PM 11:59:58", f, 2026).value(), kLastSecondOf2009);
+        QCOMPARE(ParseDateTime("01/01/2010 AM 12:00:05", f, 2026).value(),
+                 At(2010, 1, 1, 0, 0, 5));
+        // The hour limits hold for a leading marker too.
+        QVERIFY(!ParseDateTime("01/01/2010 AM 00:00:05", f, 2026));
+        QVERIFY(!ParseDateTime("01/01/2010 PM 13:00:00", f, 2026));
     }
 
     void parseRefusesInvalidText_data() {
